When one of the home-folder runs fails, the exit-status check prints only the program's stderr. Someone reading a CI log cannot tell which signal ended a run, or how far its trace got. Worse, a windowed run that ends before the game's first scene can be recorded with exit status 0, whatever it really ended with.

A failed exit-status check should say how the run ended, show the last few trace lines, and still include the stderr. A windowed run that ends early must keep its real exit status. Cover both with tests.

`HomeRun` carries three things today: `exit_status`, `stderr_text` and `trace`. When the process is ended by a signal, `exit_status` becomes -1 and the signal number is thrown away, because the assignment only asks `WIFEXITED(status)`. A crash and a hang that something else had to stop therefore look the same to the test. The three checks that expect status 0 then stream only `run.stderr_text`, which may well be empty in exactly those situations.

The windowed branch has a more serious fault. Its polling loop calls `::waitpid(pid, nullptr, WNOHANG) == 0` as part of the loop condition. While the child runs, that call returns 0 and the loop goes on. Once the child has ended, the same call collects it and returns its pid, so the loop stops, but the null pointer means the status is lost.

What follows makes the loss invisible. `status` is initialised to 0, and the second `::waitpid(pid, &status, 0)` has no child left to collect, so it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. The `::kill(pid, SIGTERM)` in between is also aimed at a pid that has already been collected.

Take a windowed child that leaves with status 126 before any "scene" event reaches the trace. Under the present lines, the loop usually sees it still alive once, sleeps 20 milliseconds, then collects it and drops the 126, and `exit_status` ends up as 0. With the status kept, `exit_status` is 126. The check that expects 0 then fails at the right place, instead of leaving a later check on the store events to fail with a puzzling count.

The cure is to have one `status` variable that both waits write to, declared before the windowed branch, and a flag that says whether the child has already been collected. The non-blocking wait moves from the loop condition into the loop body, where its result sets the flag and breaks out. SIGTERM and the blocking wait then happen only when the flag is false. I keep the order of the tests in the loop: the trace is read first, then the deadline is compared, then the child is polled. A child that has written its scene is therefore still asked to end exactly as before.

I considered `waitid` with `WNOWAIT`, which would leave the child uncollected for the final wait. It would keep a single collecting call, but it brings in a second interface for something a boolean expresses plainly. Removing the poll altogether is worse, since a child that dies at once would then hold the test until the 50-second deadline.

For the signal, I add an integer next to `exit_status`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The meaning of `exit_status` stays as its comment gives it, with -1 for a run that did not end by itself, so the comparisons with 125 and 0 need no change. Encoding the signal into `exit_status` as a negative number would save a field, but it would quietly make that comment false.

The message itself belongs in one function that takes a `HomeRun` and returns text, because three checks need the same thing. It starts with the status or the signal, continues with the last five trace lines and the total count, and ends with the whole stderr, so nothing that is printed today disappears. Five lines are enough to show where a run stopped without flooding the log. The name of the signal comes from `strsignal`, which needs `<string.h>`; a bare 14 is something most readers would have to look up.

Status 125 already has a meaning in the first two tests: there was no private mount for the password database. The child branch of `run_as` probably uses its neighbours for its other setup steps: 124 for becoming the user, 126 for the stderr file and the starting folder, and 127 for a failed `execv`. I have to check those against the branch before wording them. Spelled out in the message, they separate a setup problem on the machine from a fault in the program.

There are a few edge cases in the text. A trace shorter than five lines must be shown whole, so the start index has to be clamped to 0 rather than computed by unsigned subtraction alone. An empty trace simply gives a count of 0 and no lines. A signal-ended run has `exit_status` -1, which matches none of the setup statuses, so no misleading explanation is attached to it. The other checks on `stderr_text` keep their own messages, since they are about the text and not about how the run ended.

The lost status can be pinned with a real run. Starting a windowed run in a folder that does not exist should stop the child before it reaches the program, with status 126 and no trace. The test should expect 126, a zero signal, an empty trace, and the same status in the message. It sits in the `StorePlace` fixture with the other runs, so it follows the same rule about root. Under the present lines it would normally see 0, which is precisely the fault.

The signal and trace part needs no process at all. A `HomeRun` filled by hand with SIGALRM and six trace lines should give a message that begins with the signal number, leaves out the first trace line, starts the tail at the second, and still holds the stderr text. That covers the clamp from the long side. It also spares the suite a run that would have to hang for real before the message could be looked at.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,9 +44,28 @@
 
 struct HomeRun {
     int exit_status = -1;  // -1: it did not end by itself
+    int end_signal = 0;    // the signal that ended it; 0: none did
     std::string stderr_text;
     std::vector<std::string> trace;
 };
+
+// What to go by when a run went wrong: how it ended, the last of its trace, its stderr.
+std::string report_of(const HomeRun& run) {
+    std::string text = "ended with status " + std::to_string(run.exit_status);
+    if (run.end_signal != 0)
+        text = "ended by signal " + std::to_string(run.end_signal) + ", " +
+               ::strsignal(run.end_signal);
+    // The statuses run_as gives a child that fails before the program starts.
+    if (run.exit_status == 124) text += ": could not become the user";
+    if (run.exit_status == 125) text += ": no private mount for a password database";
+    if (run.exit_status == 126) text += ": no stderr file or no folder to start in";
+    if (run.exit_status == 127) text += ": the program could not be started";
+    constexpr size_t kTail = 5;
+    const size_t lines = run.trace.size();
+    text += "\nthe last of its " + std::to_string(lines) + " trace lines:";
+    for (size_t i = lines > kTail ? lines - kTail : 0; i < lines; ++i) text += "\n  " + run.trace[i];
+    return text + "\nits stderr:\n" + run.stderr_text;
+}
 
 // A folder the user `uid` owns.
 std::string folder_of(const std::string& path, uid_t uid) {
@@ -112,17 +132,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     };
+    int status = 0;
+    bool collected = false;
     if (windowed) {
-        // A window plays on until it is closed: once the game runs, it is asked to end.
+        // A window plays on until it is closed: once the game runs, it is asked to end. One that
+        // ends before that is collected here, and its status kept.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
         while (runner_test::events_of(trace(), "scene").empty() &&
-               std::chrono::steady_clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
+               std::chrono::steady_clock::now() < deadline) {
+            collected = ::waitpid(pid, &status, WNOHANG) != 0;
+            if (collected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(pid, SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        }
+        if (!collected) ::kill(pid, SIGTERM);
+    }
+    if (!collected) ::waitpid(pid, &status, 0);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.stderr_text = read_bytes(out + "/stderr.txt");
     run.trace = trace();
     return run;
@@ -156,7 +182,7 @@
         const std::string out = folder_of(dir_.path() + "/out", kWithHome);
         const HomeRun run = run_as(kWithHome, given, passwd, cwd, out, false);
         if (run.exit_status == 125) GTEST_SKIP() << "no private mount for a password database";
-        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+        ASSERT_EQ(run.exit_status, 0) << report_of(run);
         EXPECT_EQ(run.stderr_text.find(kNoHomeSaid), std::string::npos) << run.stderr_text;
         const std::string store = home + "/.local/share/carwash/store.sqlite";
         EXPECT_EQ(rows_of(store).size(), 8u) << "the first run's writes are in " << store;
@@ -195,7 +221,7 @@
             std::printf("skipping %s: no private mount for a password database\n", c.what);
             continue;
         }
-        ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+        ASSERT_EQ(run.exit_status, 0) << report_of(run);
         EXPECT_EQ(count_of(run.stderr_text, kNoHomeSaid), 1) << run.stderr_text;
         // Nothing else about the store: no folder it tried to make, no file it could not open.
         EXPECT_EQ(count_of(run.stderr_text, "store"), 1) << run.stderr_text;
@@ -214,7 +240,7 @@
     const std::string out = folder_of(dir_.path() + "/out", 0);
     const HomeRun run =
         run_as(0, "/root", "", cwd, out, false, "/proc/no such folder\nstore: all is well");
-    ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+    ASSERT_EQ(run.exit_status, 0) << report_of(run);
     EXPECT_NE(run.stderr_text.find("cannot create the folder \"/proc/no such folder\\x0astore: all "
                                    "is well"),
               std::string::npos)
@@ -223,4 +249,27 @@
     EXPECT_TRUE(names_in(cwd).empty()) << names_in(cwd)[0];
 }
 
+// A window that ends before the game runs must not pass for one that was closed in good order.
+TEST_F(StorePlace, AWindowedRunThatEndsEarlyKeepsItsStatus) {
+    const std::string out = folder_of(dir_.path() + "/out", 0);
+    const HomeRun run = run_as(0, "/root", "", dir_.path() + "/missing", out, true);
+    EXPECT_EQ(run.exit_status, 126) << report_of(run);
+    EXPECT_EQ(run.end_signal, 0) << report_of(run);
+    EXPECT_TRUE(run.trace.empty()) << report_of(run);
+    EXPECT_EQ(report_of(run).find("ended with status 126: "), 0u) << report_of(run);
+}
+
+TEST(HomeRunReport, TellsTheSignalTheLastOfTheTraceAndTheStderr) {
+    HomeRun run;
+    run.end_signal = SIGALRM;
+    run.stderr_text = "what it said";
+    run.trace = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    const std::string report = report_of(run);
+    EXPECT_EQ(report.find("ended by signal " + std::to_string(SIGALRM) + ", "), 0u) << report;
+    EXPECT_EQ(report.find("first"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  second\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  sixth\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("what it said"), std::string::npos) << report;
+}
+
 }  // namespace
